ArchiveFile serves small reads from memory only when they start in the last 256 KiB of the archive. When a workbook has a central directory that begins before that point, the many small reads for its earlier entries each go to the file unbuffered, and so do small reads of headers near the front. Each open also loads the full tail, even if little of it is needed. Small reads should come from memory wherever they fall in the file, file contents should be loaded only on demand, and memory held should stay within 256 KiB. Returned bytes must not change.

ArchiveFile sits between QuaZip and the disk because QuaZip reads in very small pieces. Its open() computes m_tailStart as the file size minus TailSize, but not below zero, and reads everything from there to the end into m_tail. readData() then has two paths. A read that starts at or after m_tailStart is copied out of m_tail, and any other read goes to m_file, which is opened Unbuffered.

That split assumes the central directory fits in the last 256 KiB. For most workbooks it probably does, but nothing in the class checks it, and the size of a directory depends on the number of entries and the length of their names. When the directory starts earlier, its first part falls on the slow path, where each small read becomes its own request to the file. The top comment says that QuaZip's many small directory reads are served from memory, and for such an archive that is only partly true.

The same slow path takes the local header in front of a part's data. QuaZip probably reads that header field by field as well, and most parts lie well before the tail in a large file. There is also a fixed cost at the other end. The top comment says that read() reopens the archive on each call, so each part read loads up to 256 KiB of tail before it looks at anything, even if the directory is only a few kilobytes long.

A larger TailSize would move the limit without removing it, and it would make that fixed cost worse for each open. Parsing the end record to learn where the directory starts, and loading exactly that range, would fix the directory but not the local headers. It would also put zip format knowledge into a class that today knows only about positions and sizes. Opening m_file without Unbuffered is tempting, but QIODevice discards its buffer on most seeks, and stepping backwards in search of the end record is mostly seeks.

I therefore replace the tail with a small block cache. The file is divided into blocks of 64 KiB at multiples of 64 KiB, a block is loaded when a read first touches it, and the four most recently used blocks are kept. Four blocks of 64 KiB come to 256 KiB, so the class holds no more file data than the tail does now. QCache already implements least recently used eviction and owns its values, so the class needs no bookkeeping of its own beyond a cost of one per block.

The size and count follow from the access pattern. The search for the end record covers the last 64 KiB, which touches one block if the file size is a multiple of 64 KiB and at most two otherwise. The directory walk moves forward, so it needs the current block and, around a boundary, the one before it, because QuaZip may go back to the start of an entry that it has just read. Keeping more than one block means that this step back does not load the same bytes again.

Take a 1 MiB file, 1048576 bytes, whose directory starts at 600000. Today m_tailStart is 786432, so a 4-byte read at 600000 fails the test at >= m_tailStart and goes to the file as a 4-byte read. The same happens for every directory read that starts between 600000 and 786432, a stretch of 186432 bytes. With blocks, that first read falls in block 9, which starts at 589824, at offset 10176. The whole stretch lies in blocks 9, 10 and 11, so a forward walk takes three file reads to get through it.

Reads that cross a boundary need care, because the tail never had an inner edge. A 10-byte read at 655355 in the same file starts in block 9 at offset 65531, where 5 bytes remain, and the other 5 come from the start of block 10. readData() therefore loops until it has copied n bytes. Returning only the first 5 would be a legal short read for a QIODevice, but QuaZip could take it for a damaged archive, so I do not rely on the caller asking again.

A read of 64 KiB or more goes straight to the file. Such a read would be at least one full block long, so caching it would add a copy and push out blocks that are still in use. This path keeps the present check that seeks only when m_file.pos() differs from the wanted position. Loading a block needs the same check, so it moves into a helper that both paths share.

Smaller reads of part data now pass through the cache too. For those, a block works as read-ahead, and a sequential run of them turns into one file read per 64 KiB. The price is that the last block of a part may bring in up to 64 KiB that nobody asks for, which is still less than the 256 KiB tail that each open of a large file reads today.

The end of the file keeps its present handling, since the clipping against m_size stays ahead of both paths. In a 100 KiB file, 102400 bytes, a request for 20 bytes at 102390 is clipped to 10. Today those 10 bytes come from m_tail, which holds the whole file. With blocks they come from block 1, which starts at 65536 and has 36864 bytes, at offset 36854. A read at or past the end still returns 0, and an empty file never reaches the block code.

Failure moves slightly. At present open() refuses the device if the tail comes back short, and that lets readData() trust m_tail. Without a tail, open() reads nothing, so the completeness check belongs where a block is loaded. A block shorter than the file size implies is not cached, and the read returns -1. An unreadable file end therefore shows up on QuaZip's first reads instead of in the device's open(). QuaZip probably reports both as the same open error, but that still has to be checked against its source.

On the lifetime side, close() clears the cache as it now clears m_tail, so a reopened device cannot serve bytes from an earlier open. The pointer that the block lookup returns belongs to the cache and is good only until the next lookup, and the loop copies from it before it asks for another block. The archive is opened afresh for every Package operation, so no block outlives a call. Both the top comment and the class comment describe the tail and have to describe blocks instead.

ArchiveFile is local to this source file, so tests have to go through Package. The most useful one builds an archive with a directory well over 256 KiB, for example 4000 entries with 40-character names, and passes a maxEntries that allows them. At 46 fixed bytes plus the name, that directory takes 344000 bytes. The test should check that entries() gives every name in order, and that the first, a middle and the last part read back byte for byte. A second case with a part larger than four blocks covers eviction, and an archive smaller than 64 KiB covers the single short block.

@@ -3,14 +3,15 @@
  * size. open() walks the central directory once and records three things for each entry: its
  * decoded name, a lower-case index for case-insensitive find(), and the raw QuaZip name wherever
  * decoding changed it. read() reopens the archive on each call and maps the decoded name back to
- * the raw one. Both go through ArchiveFile, which keeps the file's last 256 KiB in memory so
- * QuaZip's many small directory reads are served from there. writeCopy() passes the rewrite to
- * copyZip with the same entry bound.
+ * the raw one. Both go through ArchiveFile, which loads the file in 64 KiB blocks and keeps the
+ * last four used, so QuaZip's many small reads are served from memory wherever in the file they
+ * fall. writeCopy() passes the rewrite to copyZip with the same entry bound.
  */
 #include "xlsxpackage.h"
 
 #include <cstring>
 
+#include <QCache>
 #include <QFile>
 #include <QIODevice>
 #include <quazip/quazip.h>
@@ -26,8 +27,10 @@
 
 // The archive file as QuaZip reads it. Finding the end of the central
 // directory means stepping back through the last 64 KiB in 1 KiB reads, and
-// the directory itself comes in many small reads; both are served from the
-// file's tail, read once. Other reads go straight to the file, unbuffered.
+// the directory itself and the local headers come in many small reads. All of
+// these are served from blocks of BlockSize bytes, loaded when first touched;
+// the MaxBlocks used most recently stay in memory. A read of BlockSize bytes
+// or more goes straight to the file, unbuffered.
 class ArchiveFile : public QIODevice
 {
 public:
@@ -35,23 +38,11 @@
 
     bool open(OpenMode mode) override
     {
-        // Only read-only opens are accepted. For example, a 100 KiB file gives m_tailStart 0, so
-        // the whole file is held in memory, while a 1 MiB file gives 768 KiB.
+        // Only read-only opens are accepted. Nothing is read yet: block() loads what readData()
+        // asks for, and checks there that the file delivers it.
         if ((mode & ReadWrite) != ReadOnly || !m_file.open(ReadOnly | Unbuffered))
             return false;
         m_size = m_file.size();
-        m_tailStart = qMax<qint64>(0, m_size - TailSize);
-        if (!m_file.seek(m_tailStart)) {
-            m_file.close();
-            return false;
-        }
-        m_tail = m_file.read(m_size - m_tailStart);
-        // A short read fails the open, so readData() can assume the whole tail is present.
-        if (m_tail.size() != m_size - m_tailStart) {
-            m_file.close();
-            return false;
-        }
-        // The device reports itself open only after the tail has been filled.
         return QIODevice::open(ReadOnly | Unbuffered);
     }
 
@@ -59,7 +50,7 @@
     {
         QIODevice::close();
         m_file.close();
-        m_tail.clear();
+        m_blocks.clear();
     }
 
     bool isSequential() const override { return false; }
@@ -73,28 +64,62 @@
         const qint64 n = qMin(maxSize, m_size - at);
         if (n <= 0)
             return 0;
-        // A read that starts in the tail is served entirely from memory, because the tail runs to
-        // the end of the file.
-        if (at >= m_tailStart) {
-            std::memcpy(data, m_tail.constData() + (at - m_tailStart), size_t(n));
-            return n;
+        // A read this large gains nothing from the cache and would push out blocks still in use.
+        if (n >= BlockSize)
+            return seekFile(at) ? m_file.read(data, n) : -1;
+        // A smaller read lies in one block, or in two when it crosses a boundary. It is always
+        // filled completely, because a short count would look like a damaged archive.
+        qint64 done = 0;
+        while (done < n) {
+            const qint64 index = (at + done) / BlockSize;
+            const qint64 offset = (at + done) % BlockSize;
+            const QByteArray *bytes = block(index);
+            if (!bytes)
+                return -1;
+            const qint64 chunk = qMin<qint64>(n - done, bytes->size() - offset);
+            std::memcpy(data + done, bytes->constData() + offset, size_t(chunk));
+            done += chunk;
         }
-        // The file is seeked only when its position differs, which saves a seek on consecutive
-        // reads.
-        if (m_file.pos() != at && !m_file.seek(at))
-            return -1;
-        return m_file.read(data, n);
+        return n;
     }
 
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    static constexpr qint64 TailSize = 256 * 1024;
+    static constexpr qint64 BlockSize = 64 * 1024;
+    static constexpr int MaxBlocks = 4;
+
+    // The file is seeked only when its position differs, which saves a seek on consecutive
+    // reads.
+    bool seekFile(qint64 at)
+    {
+        return m_file.pos() == at || m_file.seek(at);
+    }
+
+    // The bytes of the block that starts at index * BlockSize, from memory or
+    // else from the file; null when the file does not deliver all of them.
+    // Only the last block of the file may be shorter than BlockSize. The
+    // cache owns the result, which is valid until the next call.
+    const QByteArray *block(qint64 index)
+    {
+        if (const QByteArray *cached = m_blocks.object(index))
+            return cached;
+        const qint64 start = index * BlockSize;
+        const qint64 wanted = qMin(m_size, start + BlockSize) - start;
+        if (!seekFile(start))
+            return nullptr;
+        const QByteArray bytes = m_file.read(wanted);
+        // A short block is not kept, so readData() can assume that a block is whole.
+        if (bytes.size() != wanted)
+            return nullptr;
+        QByteArray *loaded = new QByteArray(bytes);
+        m_blocks.insert(index, loaded);
+        return loaded;
+    }
 
     QFile m_file;
     qint64 m_size = 0;
-    qint64 m_tailStart = 0;
-    QByteArray m_tail;
+    QCache<qint64, QByteArray> m_blocks{MaxBlocks};  // block index -> bytes, each at cost 1
 };
 
 void prepare(QuaZip &zip)
